Cut and paste can destroy the selected text even though nothing takes its place. Cut deletes the selection even when the clipboard refuses the plain text. Pasting a column block over a selection deletes the selection before the user is asked, so declining still loses it. Pasting plain text that is empty, or that is empty once prompts are stripped, also just erases the selection.

In these cases the selection should stay, the user should be told or asked first, and a paste that does not happen should return 0. Successful cuts and pastes should leave the same text as today.

The three cases share one cause: the selection is deleted before the code knows whether the transfer will succeed. A cut should delete only after the clipboard holds the text, and a paste over a selection should delete only once nothing foreseeable can stop it. At present the cut does not check its own result, and the paste puts the deletion ahead of a question whose answer may be no.

In the cut, TerCopyToClipboard hands the plain block to SetClipboardData and frees it when the call fails. That is correct for the memory, but the failure is then forgotten. The private block gets the same treatment, RtfWrite runs, the clipboard is closed, and `if (command == ID_CUT) TerDeleteBlock();` runs whatever happened. The user sees the text vanish as in a normal cut and finds out only at the next paste.

Suppose the selection is the word "total" and SetClipboardData returns null for CF_TEXT. Today the plain block is freed and TerDeleteBlock still removes "total", with no message. With the new behaviour the failed call is remembered, "total" stays in the window, and a box says that the cut is not completed. When the call succeeds, the deletion follows as it does now.

I have to decide which of the formats must arrive before a cut may delete. I choose plain text, because it is the form that any program can read, and the editor's own paste takes it too. If only the private block fails, the user loses the font ids, the flag bytes and the column shape, but the characters are safe, so the cut goes ahead as today. If only the plain text fails, the private block may still hold the characters, but only the editor's private paste could get them back, so I treat that as a failed cut.

A small helper that gives a block to the clipboard, frees it on refusal and reports the outcome fits here, because both formats already follow exactly that sequence. The box for a failed cut comes after close(), so that, unless the caller holds the clipboard open, other programs are not locked out while it waits. The result stays 1, as the header promises for copy and cut. A failed plain copy deletes nothing, so I leave its behaviour alone.

The paste is the more interesting half. When there is a selection, the code sets up the undo state, moves the caret to the start of the selection and calls TerDeleteBlock. Only afterwards does it look at the kind of the pasted block and, for BLOCK_COLUMNS, call TerInsertColumnText. That function asks the user first and gives 0 when the user declines. By then the selection is already gone.

Take a column selection that starts at line 3, column 8, with a column block on the clipboard, and a user who answers no. Today the undo record is dropped because column deletions are not recorded, the caret goes to line 3, column 8, the selection is deleted, and TerInsertColumnText returns 0. These lines put nothing back. With the new order the question comes first, the no ends the paste with 0, and the selection, the undo record and the caret line are untouched.

One alternative is to delete first and restore on a no. For line and character selections TerUndo might do it, but a column selection has no undo record at all, which the existing comment says plainly. Rebuilding the text from a snapshot would depend on how TerDeleteBlock treats whole lines and short lines. Not deleting is simpler and cannot go wrong in that way.

So the question has to be asked ahead of the deletion, and TerInsertColumnText cannot do that because it asks and inserts in one step. TerBlocks.h offers TerPutColumnText, which does the same without the question. For a paste over a selection I therefore ask in this file, with wording that says the selected text is to be replaced, and then use TerPutColumnText. Without a selection there is nothing to lose, so TerInsertColumnText keeps asking its own question there.

The return values need care. TerInsertColumnText gives 0 only for a declined question, whereas TerPutColumnText gives 0 when the line capacity stops it. Reusing the existing test on that second result would keep an undo record that no longer matches the text after a partial paste. Over a selection I therefore ignore the result and always drop the undo record and clear the pair, which matches what happens today once the user has agreed.

The third case is plain text with nothing in it. The buffer then holds only its terminator, so its size is 1. Clipboard text that consists only of a prompt can reach the same state, because TerStripPromptTexts shortens the buffer before the deletion. Today the selection is deleted and an empty string is inserted. The new check runs after the stripping, so it covers both situations, shows a box and returns 0. The header already describes 0 as the result when the clipboard held nothing to paste.

I deliberately limit that check to plain text that would replace a selection. An empty line copied in the editor produces a private block with empty text but with a font id and a flag byte, and pasting that is a meaningful replacement. Without a selection an empty paste harms nothing, so it gets no new box. One consequence is that the paste accelerator, which asks for plain text only, now refuses an empty line over a selection, and I accept that.

To make the order clear, the validity of the selection is evaluated once, then both refusals are settled, and only then is the selection deleted. The deletion moves into a helper with its undo handling unchanged: the record is dropped for columns and the pair is set otherwise. The caret still goes to column 0 for a line selection and to BlockStartColumn for the other two kinds. The start position for TerRecordInsertion can then simply be read from the caret after the deletion, or from the caret as it stands when there is no selection.

Tests should force a CF_TEXT refusal during a cut and check that the text and the selection survive. They should answer no to a column paste over each kind of selection, expecting 0, unchanged lines and an undo record that still works, and then answer yes, expecting the column text in place and no second question. An empty plain text and a prompt-only one over a selection should both give 0 and leave the text alone. An ordinary paste over a character selection should still be undone as a pair.

@@ -1,5 +1,7 @@
 // Copy, cut and paste through the Windows clipboard: plain text, the editor's
 // private block (its kind, the text, a font id and a flag byte per line) and RTF.
+// Selected text is deleted last: by a cut once the clipboard has taken the text, by
+// a paste once there is something to insert and the user has agreed to it.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 
 void NotAvailable(const char* text) { mMessageBox(text, "Not Available", MB_OK); }
 void OutOfMemory() { mMessageBox("Ran out of memory for Clipboard.", "Memory Error", MB_OK); }
+
+// Asks whether a column block may take the place of the selected text. Asked before
+// the selection is deleted, so that a refusal leaves it as it was.
+bool ConfirmColumnReplace() {
+  return mMessageBox("Replace the selected text with the column block from the Clipboard?", "Paste Column Block",
+                     MB_YESNO) == IDYES;
+}
 
 HGLOBAL GlobalCopy(const void* data, size_t size, size_t total) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total);
@@ -32,6 +41,14 @@
   std::memcpy(p, data, size);
   GlobalUnlock(block);
   return block;
+}
+
+// Hands a block to the open clipboard, which owns it from then on; a block the
+// clipboard does not take is freed. Whether it was taken.
+bool GiveToClipboard(UINT format, HGLOBAL block) {
+  if (SetClipboardData(format, block)) return true;
+  GlobalFree(block);
+  return false;
 }
 
 // The private block of a selection's text.
@@ -65,6 +82,11 @@
   std::vector<BYTE> fonts, flags;
   INT4 kind = BLOCK_NONE;
   bool privateBlock = false;
+
+  bool isColumns() const { return privateBlock && kind == BLOCK_COLUMNS; }
+  // Plain text without a character. A private block is never blank: even an empty
+  // line brings its font id and flag byte.
+  bool isBlank() const { return !privateBlock && text.size() <= 1; }
 };
 
 // Reads the private block, checking its words against its size; false when it is
@@ -88,6 +110,22 @@
   return true;
 }
 
+// Deletes the selection that a paste replaces; the caret ends where the pasted text
+// goes.
+void DeleteReplacedSelection() {
+  TerWindowState& t = Ter();
+  if (t.BlockKind == BLOCK_COLUMNS) {
+    // The deletion of a column selection is not recorded: nothing could be put back.
+    TerDropUndo();
+    TerClearUndoPair();
+  } else {
+    TerSetUndoPair();
+  }
+  t.CaretLine = t.BlockFirstLine;
+  t.CaretColumn = t.BlockKind == BLOCK_LINES ? 0 : t.BlockStartColumn;
+  TerDeleteBlock();
+}
+
 }  // namespace
 
 INT4 TerCopyToClipboard(INT4 command) {
@@ -118,11 +156,18 @@
     return 1;
   }
   EmptyClipboard();
-  if (!SetClipboardData(CF_TEXT, plain)) GlobalFree(plain);
-  if (!SetClipboardData(t.PrivateClipFormat, privateBlock)) GlobalFree(privateBlock);
+  const bool textTaken = GiveToClipboard(CF_TEXT, plain);
+  GiveToClipboard(t.PrivateClipFormat, privateBlock);
   RtfWrite(t.hTerWnd, RTF_CLIPBOARD, nullptr);
   close();
-  if (command == ID_CUT) TerDeleteBlock();
+  if (command == ID_CUT) {
+    // Without its plain text on the clipboard the selection stays in the window.
+    if (textTaken) {
+      TerDeleteBlock();
+    } else {
+      NotAvailable("Clipboard did not take the text; Cut not completed.");
+    }
+  }
   TerRepaint();
   return 1;
 }
@@ -175,33 +220,33 @@
 
   // Prompts are kept out of text pasted on or below the prompt line.
   if (t.PromptLine < 0 || t.CaretLine >= t.PromptLine) {
-    if (!(pasted.privateBlock && pasted.kind == BLOCK_COLUMNS)) {
+    if (!pasted.isColumns()) {
       const INT4 length = TerStripPromptTexts(pasted.text.data());
       pasted.text.resize(static_cast<size_t>(length) + 1);
     }
   }
   t.CaretColumn = std::clamp(t.CaretColumn, 0, t.LineLength[t.CaretLine]);
-  INT4 startLine = t.CaretLine, startColumn = t.CaretColumn;
-  if (t.BlockKind != BLOCK_NONE && TerCheckBlock()) {
-    startLine = t.BlockFirstLine;
-    startColumn = t.BlockKind == BLOCK_CHARS ? t.BlockStartColumn : 0;
-    if (t.BlockKind == BLOCK_COLUMNS) {
-      // The deletion of a column selection is not recorded: nothing could be put back.
-      startColumn = t.BlockStartColumn;
-      TerDropUndo();
-      TerClearUndoPair();
+  const bool replaces = t.BlockKind != BLOCK_NONE && TerCheckBlock();
+  if (replaces) {
+    // Both refusals come before the deletion, so that they leave the selection.
+    if (pasted.isBlank()) {
+      NotAvailable("Clipboard holds no text to replace the selection; Paste not completed.");
+      return 0;
+    }
+    if (pasted.isColumns() && !ConfirmColumnReplace()) return 0;
+    DeleteReplacedSelection();
+  }
+  const INT4 startLine = t.CaretLine, startColumn = t.CaretColumn;
+  const INT4 entries = static_cast<INT4>(pasted.fonts.size());
+  if (pasted.isColumns()) {
+    INT4 agreed = 1;
+    if (replaces) {
+      // Already agreed to; a block that the capacity cuts short has changed the text too.
+      TerPutColumnText(pasted.text.data(), pasted.fonts.data(), entries);
     } else {
-      TerSetUndoPair();
-    }
-    t.CaretLine = startLine;
-    t.CaretColumn = startColumn;
-    TerDeleteBlock();
-    startLine = t.CaretLine;
-    startColumn = t.CaretColumn;
-  }
-  const INT4 entries = static_cast<INT4>(pasted.fonts.size());
-  if (pasted.privateBlock && pasted.kind == BLOCK_COLUMNS) {
-    if (TerInsertColumnText(pasted.text.data(), pasted.fonts.data(), entries)) {
+      agreed = TerInsertColumnText(pasted.text.data(), pasted.fonts.data(), entries);
+    }
+    if (agreed) {
       TerDropUndo();
       TerClearUndoPair();
     }
